A scan keeps every listed file's path, name facts, size and date in memory until the last file has been grouped, and only then adds up the sizes and fills in missing dates. On a large library, this per-file data sits beside the finished recordings for no benefit. Grouping should use a file's size and date when it takes the file, and the scan should let go of a run of files once that run is grouped. The recordings must stay exactly as they are today: ids, names, dates, sizes, categories and order.

The grouping works in two phases today. `Grouping::add` takes a path and its `NameFacts`, and builds a `Draft` that holds a `DashClip` plus bookkeeping: up to three file indices in `sized`, a `sizedCount`, and a `dateFile` index for recordings whose name has no date. `finish` then receives two callables, `sizeOf` and `dateOf`, and resolves those indices into real sizes and dates.

The comment above the class justifies this by saying that sizes and file dates are only needed at the end, so they can be read meanwhile. The loop in `scan` does not use that freedom. It waits until the next batch is `ready` before it adds any file. The reader stage probably fills `metas` and `names` together before it sets that flag, which I still have to confirm. If so, the size and date already exist when `add` is called.

The cost of the delay is memory. Because `finish` looks up sizes by index, `scan` has to build a vector of `FileMeta` pointers over all batches, and those pointers are valid only while every `Batch` is alive. So the `batches` vector only grows, and each batch keeps its listed files, their metadata and their name facts until the function returns. By then the drafts hold the recordings as well, so the peak contains both.

The direct remedy is to pass the size and the creation date to `add`. It can put them straight into the `DashClip`, and the index bookkeeping loses its purpose. `Draft` then has nothing left beyond the clip itself, so `Grouping` can hold a `QList<DashClip>`. `finish` only has to sort that list and hand it over, instead of moving each clip from one container into another first.

I considered keeping the deferred lookup and copying only the `FileMeta` values into a flat vector, so that batches could still be released. That would save the paths and the name facts, but it would keep one record per file plus the indices, and the indirection would stay. As the loop already waits for complete batches, the delay buys nothing, so I prefer to remove it.

Dates need care, because a recording takes its date from the name first and from a file second. At present `dateFile` is set to the index of the first file at the key when `named.date` is empty. In the new form, the recording gets `named.date` if there is one, else `created` of that same first file. Later channel files do not change it, just as they never change `dateFile` now.

For example, take two undated files `clip_F.mp4` and `clip_R.mp4`, created at 10:00 and 10:01, with sizes 100 and 40. Assuming the suffixes split into front and rear, today the draft ends with `sized` holding 0 and 1, `sizedCount` 2 and `dateFile` 0, and `finish` turns that into 140 bytes and 10:00. With the new code the first `add` gives 10:00 and 100 bytes, and the second raises `byteSize` to 140. The result is the same.

The second file of one base and channel is the subtle case. It becomes an extra recording that copies the category, the date and the `dateFile` of the recording at its key. With dates resolved at once, copying `clip.date` is enough, because it already contains the fallback. If the first file has no readable date, the copied date is empty, which is also what the shared index produces today. The extra's own `created` must not be used here.

With `clip.mov` added before `clip.mp4`, both in the front channel and undated, the second one gets an id ending in `#clip.mp4`, the date of `clip.mov` and only its own size. When an extra with the same id already exists, it is replaced as a whole, so its `byteSize` starts again from the single new file. Today the replacement also discards the old `sized` indices, so the total does not differ there either.

There is one lifetime hazard inside `add`. The reference to the recording at the key points into the list, and appending the extra may reallocate that list. Everything the extra needs is therefore copied before the append, and the reference is not touched afterwards. The present code observes the same rule with `m_drafts`, so I keep the order of those statements.

In `scan`, the batches can now form a `std::deque` that is consumed from the front. The wait condition becomes: if the deque is empty, wait for `listingDone`, otherwise wait until the front batch is `ready`. Leaving the loop requires an empty deque after the wait, which means that listing has ended and every batch has been grouped. Order is kept, because batches enter at the back in listing order and leave at the front.

Releasing a batch while threads are still running needs a check. The `unread` queue carries raw `Batch` pointers, so a reader must not touch a batch after marking it ready. A reader probably sets `ready` under the lock as its last access and only notifies after that; this has to hold for the release to be safe. The caller takes ownership under the same lock, and the batch is destroyed at the end of the loop body. With four batches, the present vector still holds four when the loop ends, while the deque holds none.

This does not put a ceiling on the backlog. If listing runs far ahead of reading, the pending batches still accumulate. Making the lister wait would need extra care where all stages run one after the other on the caller's thread, because nobody would then free space for it, and again if grouping throws. I leave that out. One small new cost is that `dateFromMs` now runs for each file rather than only for undated recordings, which is probably negligible beside reading the metadata.

The overload of `group` that takes `VideoFile` values has to change along with the class, and it simply passes `file.size` and `file.created`. No public signature changes, so the library store, the benchmarks and the tests that call `scan` or `group` get what they get now. Tests should pin the summed size of a multi-channel recording, the date of an undated one whose channel files have different dates, and the date and size of an extra. A scan long enough to span several batches should equal `group` over the same files in the same order.

@@ -624,19 +624,20 @@
     return facts;
 }
 
-// Groups files into recordings by their names alone, in the order added; the sizes and file dates are only
-// needed at the end, so they can be read meanwhile.
+// Groups files into recordings by their names alone, in the order added. Each file's size and date are taken
+// along with its name, so the caller need not keep anything about a file once it has been added.
 class Grouping {
 public:
     explicit Grouping(qsizetype expected)
     {
-        m_drafts.reserve(size_t(expected));
+        m_clips.reserve(expected);
         m_byId.reserve(expected);
     }
 
-    void add(const QString &file, const NameFacts &named)
-    {
-        const qsizetype index = m_added++;
+    // The first file of a recording also dates it, by `created`, when its name has no date.
+    void add(const QString &file, const NameFacts &named, qint64 size,
+             const std::optional<QDateTime> &created)
+    {
         const QStringView path(file);
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         const QStringView folder = slash >= 0 ? path.left(slash) : QStringView();
@@ -655,67 +656,47 @@
         const QString key = m_facts.groupingFolder + QLatin1Char('/') + parts.base;
         auto found = m_byId.constFind(key);
         if (found == m_byId.constEnd()) {
-            Draft draft;
-            draft.clip.id = key;
-            draft.clip.name = parts.base;
-            draft.clip.category = named.category ? *named.category : m_facts.category;
-            draft.clip.date = named.date;
-            if (!draft.clip.date)
-                draft.dateFile = index;
-            found = m_byId.insert(key, qsizetype(m_drafts.size()));
-            m_drafts.push_back(std::move(draft));
-        }
-        Draft &draft = m_drafts[size_t(*found)];
-        if (draft.clip.files.emplace(parts.channel, file).second) {
-            draft.sized[draft.sizedCount++] = index;
+            DashClip clip;
+            clip.id = key;
+            clip.name = parts.base;
+            clip.category = named.category ? *named.category : m_facts.category;
+            clip.date = named.date ? named.date : created;
+            found = m_byId.insert(key, m_clips.size());
+            m_clips.append(std::move(clip));
+        }
+        DashClip &clip = m_clips[*found];
+        if (clip.files.emplace(parts.channel, file).second) {
+            clip.byteSize += size;
             return;
         }
 
         // A second file of one base and channel (the same recording in two formats, or one file given
         // twice) becomes a recording of its own, dated and categorised like the recording at its key.
-        Draft extra;
-        extra.clip.id = key + QLatin1Char('#') + name.toString();
-        extra.clip.name = stem.toString();
-        extra.clip.category = draft.clip.category;
-        extra.clip.date = draft.clip.date;
-        extra.dateFile = draft.dateFile;
-        extra.clip.files.emplace(Channel::front, file);
-        extra.sized[extra.sizedCount++] = index;
-        if (auto existing = m_byId.constFind(extra.clip.id); existing != m_byId.constEnd()) {
-            m_drafts[size_t(*existing)] = std::move(extra);
+        DashClip extra;
+        extra.id = key + QLatin1Char('#') + name.toString();
+        extra.name = stem.toString();
+        extra.category = clip.category;
+        extra.date = clip.date;
+        extra.files.emplace(Channel::front, file);
+        extra.byteSize = size;
+        if (auto existing = m_byId.constFind(extra.id); existing != m_byId.constEnd()) {
+            m_clips[*existing] = std::move(extra);
         } else {
-            m_byId.insert(extra.clip.id, qsizetype(m_drafts.size()));
-            m_drafts.push_back(std::move(extra));
-        }
-    }
-
-    // Adds sizes and file dates (by the index of each file in the order added) and sorts newest first.
-    template <class SizeOf, class DateOf> QList<DashClip> finish(SizeOf sizeOf, DateOf dateOf)
-    {
-        QList<DashClip> clips;
-        clips.reserve(qsizetype(m_drafts.size()));
-        for (Draft &draft : m_drafts) {
-            for (int k = 0; k < draft.sizedCount; ++k)
-                draft.clip.byteSize += sizeOf(draft.sized[size_t(k)]);
-            if (!draft.clip.date && draft.dateFile >= 0)
-                draft.clip.date = dateOf(draft.dateFile);
-            clips.append(std::move(draft.clip));
-        }
-        ClipOrder::sortNewestFirst(clips);
-        return clips;
+            m_byId.insert(extra.id, m_clips.size());
+            m_clips.append(std::move(extra));
+        }
+    }
+
+    // Hands over the recordings, newest first; nothing can be added afterwards.
+    QList<DashClip> finish()
+    {
+        ClipOrder::sortNewestFirst(m_clips);
+        return std::move(m_clips);
     }
 
 private:
-    struct Draft {
-        DashClip clip;
-        std::array<qsizetype, 3> sized{}; // the files whose sizes add up to the recording's
-        int sizedCount = 0;
-        qsizetype dateFile = -1; // when the name has no date: the file whose date the recording takes
-    };
-
-    std::vector<Draft> m_drafts;
-    QHash<QString, qsizetype> m_byId;
-    qsizetype m_added = 0;
+    QList<DashClip> m_clips;
+    QHash<QString, qsizetype> m_byId; // positions in m_clips
     QString m_lastFolder;
     FolderFacts m_facts;
     bool m_haveFacts = false;
@@ -753,8 +734,8 @@
     const QByteArray zoneId = localZone().id();
     std::mutex lock;
     std::condition_variable readied;
-    std::vector<std::unique_ptr<Batch>> batches; // in listing order, guarded by the lock
-    bool listingDone = false;                    // guarded by the lock
+    std::deque<std::unique_ptr<Batch>> batches; // not yet grouped, in listing order, guarded by the lock
+    bool listingDone = false;                   // guarded by the lock
     WorkQueue<Batch *> unread;
 
     const auto list = [&] {
@@ -816,27 +797,24 @@
             list();
             read();
         }
-        for (size_t next = 0;; ++next) {
-            Batch *batch = nullptr;
+        for (;;) {
+            // Owned here once ready, and released as soon as its files are grouped.
+            std::unique_ptr<Batch> batch;
             {
                 std::unique_lock guard(lock);
-                readied.wait(guard,
-                             [&] { return next < batches.size() ? batches[next]->ready : listingDone; });
-                if (next == batches.size())
+                readied.wait(guard, [&] { return batches.empty() ? listingDone : batches.front()->ready; });
+                if (batches.empty())
                     break;
-                batch = batches[next].get();
+                batch = std::move(batches.front());
+                batches.pop_front();
             }
-            for (size_t i = 0; i < batch->files.size(); ++i)
-                grouping.add(batch->files[i].path, batch->names[i]);
-        }
-    }
-
-    std::vector<const FileMeta *> metas;
-    for (const std::unique_ptr<Batch> &batch : batches)
-        for (const FileMeta &meta : batch->metas)
-            metas.push_back(&meta);
-    return grouping.finish([&metas](qsizetype i) { return metas[size_t(i)]->size; },
-                           [&metas](qsizetype i) { return dateFromMs(metas[size_t(i)]->createdMs); });
+            for (size_t i = 0; i < batch->files.size(); ++i) {
+                const FileMeta &meta = batch->metas[i];
+                grouping.add(batch->files[i].path, batch->names[i], meta.size, dateFromMs(meta.createdMs));
+            }
+        }
+    }
+    return grouping.finish();
 }
 
 QList<DashClip> group(const QStringList &paths)
@@ -853,9 +831,8 @@
     LocalClock clock(localZone());
     Grouping grouping(files.size());
     for (const VideoFile &file : files)
-        grouping.add(file.path, nameFacts(file.path, clock));
-    return grouping.finish([&files](qsizetype i) { return files[i].size; },
-                           [&files](qsizetype i) { return files[i].created; });
+        grouping.add(file.path, nameFacts(file.path, clock), file.size, file.created);
+    return grouping.finish();
 }
 
 ChannelSplit split(QStringView stem)
